The reader start benchmark reports the time up to the first chunk as one sum, although that sum covers the engine checks and control creation, the cleaning of the text and its conversion. When the time beyond espeak-ng alone approaches the 50 ms goal, the output does not say which part is responsible. Please show how long each of these three steps takes, for the first reading and for the later ones. Also show what the time beyond espeak-ng alone consists of, including the engine's share. The existing lines should keep their wording and meaning; the additional lines may simply appear in the output.

PrepareFirstChunk takes one time before LoadDirectSS and one after ChunkToBstr, and returns the difference. Three different kinds of work lie between those two points: getting the speech control ready, replacing the bars in the text, and making a BSTR of the result. The comment above the function even names them as making the engine ready, cleaning and converting. The return type is a plain double, so this distinction is gone before main sees the figure.

That loss matters most at the end of the output. The last line compares first + engine - bare with a goal of at most 50 ms. If the result comes close to 50 or exceeds it, the next question is where to look, and the benchmark cannot answer it. The time may lie in LoadDirectSS, in the text handling or in the engine's own part beyond espeak-ng, and all of these are folded into one number.

The cure is to keep the step times apart from the moment they are taken. I let PrepareFirstChunk return a small struct, FirstChunk, with one member per step and a Total() that adds them. Two more clock readings between the existing ones are enough. The steps run in the same order and cover the same stretch as before, with each step starting at the time point where the previous one ended, so no work falls between them. Total() is therefore the old figure up to floating-point rounding, plus the small cost of two additional calls to Clock::now().

One alternative is to time the parts in separate runs, for instance by calling SapiInstalled and TtsEngineInstalled from the form on their own. I decide against that. LoadDirectSS probably makes such checks itself, so measuring them separately would repeat work, could warm caches before the first reading, and would give parts that do not belong to the same sum. Splitting the one measured stretch avoids this, at the price that the checks and the control creation stay together in one step. The label of that step says so.

The labels and the members belong together, and they are needed in two places: in the table of first and later readings, and in the breakdown of the time beyond espeak-ng. I therefore keep them in one constexpr array, Steps, where each entry pairs a label with a pointer to the FirstChunk member. Both outputs loop over this array, so they use the same words and the same order, and a further step would need one new entry instead of changes in two printing loops.

The later readings need a median per step as well as the median of the totals. MedianOver takes the readings and a pointer to either a data member or a member function, and std::invoke handles both forms, which is why functional has to be included. The existing Median from the support code still does the calculation. The series is never empty here, because Rounds is 20, and that satisfies the condition Median sets.

One property of medians deserves a comment in the code: the medians of the steps need not add up to the median of the totals. Take three readings whose control and cleaning times are 1 and 5, 5 and 1, and 2 and 2, with conversion at zero. The step medians are 2 and 2, which add up to 4, while the totals are 6, 6 and 4 with a median of 6. I keep the line for later readings as the median of the totals, because that is what it means today, and say in the comment above PrintSteps that the columns are independent.

A worked example for the first reading: suppose the control takes 31.200 ms, the cleaning 0.004 ms and the conversion 0.002 ms. Today the line for the first reading prints 31.21, and nothing more can be learned from it. With the steps kept apart the same line still prints 31.21, and the table below it shows 31.200, 0.004 and 0.002. The sample text is a short one, so the text steps are probably tiny. Two decimals would often round them to zero, which is why the step lines use three.

Continuing that example, let engine be 40 and bare 22.5. The last line prints 48.71 ms today, and it still does. Below it the three step times now appear, followed by 17.500 ms for the engine beyond espeak-ng alone, and these four values add up to 48.706. The reader sees at once that most of the time goes into loading the control. If noise makes engine smaller than bare, the last part is simply negative and the sum still holds, so I print plain times and no percentages.

The breakdown of the excess belongs inside the existing condition that engine and bare are both at least zero, since without those two figures there is no excess to divide. The table of steps does not depend on speech_bench, so it goes directly after the line for later readings. The result of LoadDirectSS is still stored in SpeechControlLoaded exactly as now. The comment at the top of the program also has to mention the step figures, so that it describes the whole output.

A check of this benchmark should not pin times, because they depend on the machine. What it can pin down is structure: the existing lines keep their wording, the steps appear in the order in which they run, the first column adds up to the first reading's total within rounding, and the four parts under the last line add up to the excess. The point about independent medians should keep anyone from demanding the same sum of the second column.

@@ -1,7 +1,8 @@
 // Prints how long the reading program takes from the start timer's firing until its first chunk
 // is handed to the speech control (engine checks, control creation, stored voice values, text
 // preparation), then runs speech_bench for the engine's part from Speak() to the first sample
-// and for espeak-ng alone, and adds the two parts up.
+// and for espeak-ng alone, and adds the two parts up. The reading program's part and the time
+// beyond espeak-ng alone are also printed step by step.
 #include "BenchMachine.h"
 #include "Figures.h"
 #include "Reader1.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,16 +34,56 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of one reading up to the first Speak, in milliseconds.
+struct FirstChunk {
+    double Control, Clean, Convert;
+
+    double Total() const { return Control + Clean + Convert; }
+};
+
+// The steps in the order they run, with the words they are printed with.
+struct Step {
+    const char* Label;
+    double FirstChunk::*Time;
+};
+constexpr Step Steps[] = {
+    {"engine checks, control, voice values", &FirstChunk::Control},
+    {"text cleaned", &FirstChunk::Clean},
+    {"text converted for the control", &FirstChunk::Convert},
+};
+
 // What ReadText does before the first Speak: make the engine ready, clean and convert the text.
-double PrepareFirstChunk(TReaderForm& form)
+// Each step starts at the time point where the one before it ended.
+FirstChunk PrepareFirstChunk(TReaderForm& form)
 {
     const Clock::time_point start = Clock::now();
     form.SpeechControlLoaded = form.LoadDirectSS();
+    const Clock::time_point loaded = Clock::now();
     AnsiString buffer = Text;
     ReplaceAll(buffer, "|", " ", true);
+    const Clock::time_point cleaned = Clock::now();
     BstrHolder speech = ChunkToBstr(buffer);
-    const Clock::time_point end = Clock::now();
-    return Ms(start, end);
+    const Clock::time_point converted = Clock::now();
+    return {Ms(start, loaded), Ms(loaded, cleaned), Ms(cleaned, converted)};
+}
+
+// The median over several readings of one of their figures: a step or the total.
+template <class Figure>
+double MedianOver(const std::vector<FirstChunk>& readings, Figure figure)
+{
+    std::vector<double> values;
+    for (const FirstChunk& reading : readings)
+        values.push_back(std::invoke(figure, reading));
+    return Median(values);
+}
+
+// One line per step. The medians of the steps need not add up to the median of the totals.
+void PrintSteps(const FirstChunk& first, const std::vector<FirstChunk>& later)
+{
+    std::printf("  %-44s %8s    %8s\n", "by step, later readings as medians", "first", "later");
+    for (const Step& step : Steps)
+        std::printf("    %-42s %8.3f ms %8.3f ms\n", step.Label, first.*step.Time,
+                    MedianOver(later, step.Time));
 }
 
 // The median figure of a speech_bench line that starts with the given words.
@@ -75,8 +117,8 @@
     Application->CreateForm(ReaderForm);
     ReaderForm->Start->SetEnabled(false);
 
-    const double first = PrepareFirstChunk(*ReaderForm);
-    std::vector<double> later;
+    const FirstChunk first = PrepareFirstChunk(*ReaderForm);
+    std::vector<FirstChunk> later;
     for (int i = 0; i < Rounds; ++i)
         later.push_back(PrepareFirstChunk(*ReaderForm));
     delete Application;
@@ -89,13 +131,20 @@
     const double bare = MedianOf(figures, "espeak-ng alone");
 
     std::printf("Reading program, start timer to the first chunk handed to the control:\n");
-    std::printf("  first reading of a run (loads the control)   %8.2f ms\n", first);
-    std::printf("  later readings, median of %d                  %8.2f ms\n", Rounds, Median(later));
+    std::printf("  first reading of a run (loads the control)   %8.2f ms\n", first.Total());
+    std::printf("  later readings, median of %d                  %8.2f ms\n", Rounds,
+                MedianOver(later, &FirstChunk::Total));
+    PrintSteps(first, later);
     std::printf("\n%s\n", figures.toUtf8().constData());
     if (engine >= 0 && bare >= 0) {
         std::printf("Start timer to the first sample, first reading: %.2f ms (espeak-ng alone %.2f ms)\n",
-                    first + engine, bare);
-        std::printf("More than espeak-ng alone: %.2f ms (goal: at most 50 ms)\n", first + engine - bare);
+                    first.Total() + engine, bare);
+        std::printf("More than espeak-ng alone: %.2f ms (goal: at most 50 ms)\n",
+                    first.Total() + engine - bare);
+        // The parts of that figure; they add up to it.
+        for (const Step& step : Steps)
+            std::printf("  %-44s %8.3f ms\n", step.Label, first.*step.Time);
+        std::printf("  %-44s %8.3f ms\n", "engine, beyond espeak-ng alone", engine - bare);
     }
     return 0;
 }
